The position reader's test leaves several malformed messages unchecked: no timestamp, no sublocation, an x below the int range, a mistyped repeated x, data that is not an object, and a cut-off text. Cover these, plus a plain message lacking type, fom and mac, so wrong answers cannot slip through.

The neighbouring cases that must be declined cover a real number, an x of 2147483648, a missing z, an extra array and a tk_uid that is a number or null. They check the int range only from above and absence only through z. A reader that forgets to require ts or sl_uid, or that narrows a large negative x, can still satisfy these lines. Such a reader would hand the service an empty or wrapped value, where the caller should get nullptr and fall back to jsoncpp.

The end of the test has a second gap. It reads `next`, which carries type "ble" and fom 2, and checks that both come from that message. The reader answers these rarely used fields through a jsoncpp view that it builds on demand, so a stale view is the obvious risk. A message that lacks the fields is the sharper probe, because the only correct result is an exception, as the `pos` interface documents for absent fields.

I put the malformed messages in the existing table, since a declined message needs only its text and `false`. For example, an x of -2147483649 is one below the smallest 32-bit int. Under the present lines that value is never tried, and under the new ones the reader must return nullptr for it. The repeated x goes from 1 to the string "1". The last duplicate counts, as in jsoncpp, so this message has to be declined although its first x is fine. The cut-off text is `head + data` without the closing brace.

The message without type, fom and mac does not fit the table, because it is read successfully and then needs checks on single getters. With `bare`, `get_x` must give 1, while `get_type`, `get_fom` and `get_mac` must each throw `kel::libs::core::exception`. I keep the text in a named string, as `next` already does, because the view may still refer to it when a getter runs. The test now names the exception type itself, so it should include that header directly. I check the type and not the message text, whose exact wording belongs to the jsoncpp view.

@@ -9,6 +9,7 @@
 #include "parsers/pos_reader.h"
 #include "pos_answers.h"
 
+#include <core/exception.h>
 #include <core/json.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,15 @@
         {R"({"tk_uid":"tag\u0041","ts":"2026-12-06T10:00:00Z",)" + data + "}", false},
         {head + R"("data":{"x":1.5,"y":2,"z":3,"sl_uid":"s"}})", false},
         {head + R"("data":{"x":2147483648,"y":2,"z":3,"sl_uid":"s"}})", false},
+        {head + R"("data":{"x":-2147483649,"y":2,"z":3,"sl_uid":"s"}})", false},
         {head + R"("data":{"x":1,"y":2,"sl_uid":"s"}})", false},
+        {head + R"("data":{"x":1,"y":2,"z":3}})", false},
+        // The last of duplicate keys counts, so a good first x does not save the message.
+        {head + R"("data":{"x":1,"y":2,"z":3,"sl_uid":"s","x":"1"}})", false},
+        {head + R"("data":[1,2,3]})", false},
+        {R"({"tk_uid":"tagA",)" + data + "}", false},
+        // Cut off before the closing brace.
+        {head + data, false},
         {head + data + R"(,"extra":[1]})", false},
         {R"({"tk_uid":12,"ts":"2026-12-06T10:00:00Z",)" + data + "}", false},
         {head + data + R"(,"tk_uid":null})", false},
@@ -75,6 +84,15 @@
     ASSERT_NE(fields, nullptr);
     EXPECT_EQ(fields->get_type(), "ble") << "the next message's, not the view of the last";
     EXPECT_EQ(fields->get_fom(), 2u);
+    // A plain message may lack type, fom and mac: it is still read, and their getters throw
+    // rather than answer from the message before.
+    const std::string bare = head + R"("data":{"sl_uid":"sl01","x":1,"y":2,"z":3}})";
+    fields = reader.read(bare);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->get_x(), 1);
+    EXPECT_THROW(fields->get_type(), kel::libs::core::exception);
+    EXPECT_THROW(fields->get_fom(), kel::libs::core::exception);
+    EXPECT_THROW(fields->get_mac(), kel::libs::core::exception);
 }
 
 }  // namespace
